The split-screen test for the other buffer's status line misses the lengths where its layout changes. It tries a seven-digit and a ten-digit line number, but not the largest nine-digit or smallest ten-digit one, nor a short number drawn after a long one. The row it expects would also be wrong for eleven digits. Cover these cases, so that a misplaced buffer field on row 14 is caught.

The helper expect_other_status builds the whole expected text of row 14. It puts " Line=" and the number at index 53 and then chooses the index of "Buffer=" with one comparison: 70 when line is greater than 999'999'999, otherwise 69. That models exactly one extra column. The display's own rule is broader: the buffer field stands at column 70, or one blank after a number that reaches it, and line numbers are 64-bit. So the helper agrees with that rule only up to ten digits.

The values in the test make this worse. The digits start at index 59, which is screen column 60, so 9'999'999 ends in column 66 and leaves three blanks before the field. The number that decides anything is 999'999'999: it ends in column 68, and exactly one blank keeps the field at column 70. The next number, 1'000'000'000, is the first that must push the field to column 71. If the display moved the field one digit too early, at nine digits, both present values would still pass.

Take 99'999'999'999 as an input. Under the present helper the line field is 17 characters long and fills indexes 53 to 69, and "Buffer=0" is written at index 70, so the expected row has no blank between the number and the field. That contradicts the very property the test is named after. With the position taken as the larger of 69 and one past the end of the line field, the same input gives index 71, which is column 72 with a blank at column 71. For line 10 the line field ends at index 60, so the result stays 69, and every number of up to ten digits keeps the index it has today.

I could add another comparison for eleven digits, but that repeats the same mistake one digit further on. Deriving the position from line_field.size() states the rule itself. Since the helper then computes what it expects, I also want the test to state the column of the buffer field outright for each line number, so that a slip in the helper's arithmetic cannot go unnoticed. Eleven digits still fit, because the field then ends in column 79 of the 80.

The test should run through growing numbers and then return to line 10. That last step draws a short number over the longest one and shows whether stale digits or a stale buffer number remain, which a sequence that only grows cannot show. show_other_status is also documented to keep the cursor, so checking the upper window's geometry after each call fits here. The test's name speaks of a ten-digit number, which becomes too narrow, so I rename it to speak of a long one; anyone who filters tests by the old name has to adjust that. Both existing line numbers stay in the sequence.

@@ -127,13 +127,15 @@
     }
 
     // The status line of the other buffer on row 14, in reverse video across the screen;
-    // a ten-digit line number pushes the buffer field one column on.
+    // the buffer field stands at column 70, or one blank after a line number of ten digits
+    // or more.
     void expect_other_status(std::string_view name, std::int64_t line, int buffer) const {
         std::string row(80, ' ');
         row.replace(1, 6 + name.size(), "File: " + std::string(name));
         const std::string line_field = " Line=" + std::to_string(line);
         row.replace(53, line_field.size(), line_field);
-        row.replace(line > 999'999'999 ? 70 : 69, 8, "Buffer=" + std::to_string(buffer));
+        const std::size_t after_number = 53 + line_field.size();
+        row.replace(std::max<std::size_t>(69, after_number + 1), 8, "Buffer=" + std::to_string(buffer));
         EXPECT_EQ(terminal.row_text(14), row);
         EXPECT_EQ(rendition_map(14, reverse_rendition, 80), std::string(80, '#'));
     }
@@ -162,14 +164,24 @@
     EXPECT_EQ(bytes.find("zero "), std::string::npos);
 }
 
-TEST_F(SplitScreen, TheOtherStatusLineKeepsABlankAfterATenDigitLineNumber) {
-    switch_to(2);
-    for (const std::int64_t line : {std::int64_t{9'999'999}, std::int64_t{2'147'483'647}}) {
-        SCOPED_TRACE(line);
-        editor.buffers[0].view.line = line;
+TEST_F(SplitScreen, TheOtherStatusLineKeepsABlankAfterALongLineNumber) {
+    struct Step {
+        std::int64_t line;
+        std::size_t buffer_column;
+    };
+    switch_to(2);
+    // Nine digits are the most that leave the buffer field at column 70. The last step
+    // draws a short number over the longest one.
+    for (const Step step : {Step{9'999'999, 70}, Step{999'999'999, 70}, Step{1'000'000'000, 71},
+                            Step{2'147'483'647, 71}, Step{99'999'999'999, 72}, Step{10, 70}}) {
+        SCOPED_TRACE(step.line);
+        editor.buffers[0].view.line = step.line;
         show_other_status();
         show();
-        expect_other_status("zero.txt", line, 0);
+        expect_other_status("zero.txt", step.line, 0);
+        EXPECT_EQ(terminal.row_text(14).find("Buffer=") + 1, step.buffer_column);
+        // The cursor is still on the upper window's cursor line.
+        expect_upper_geometry();
     }
 }
 
